Once a blob has outgrown its smallest blocks, the builder asks the arena for a block at least as large as the whole blob so far, even when only a few bytes are needed. If the arena cannot hold a block that large, `blob_builder_fits` returns 0 and `blob_builder_alloc` stops fatally, although there may be ample room for the request itself. In that situation the builder should settle for a smaller block, and `blob_builder_fits` should agree with it. Block sizes that fit today must not change, and the 4096-byte minimum and `first_block_size` must still hold.

The size of a new block comes from `next_block_size`. For the first block it honours `first_block_size`. For a later block it takes the larger of the bytes needed and `total_size`, raises that to `BLOB_MIN_BLOCK_SIZE` and rounds it up to 64. The comment there gives the purpose of using `total_size`: it keeps the block count low. That makes it a growth policy and not a requirement of the allocation, yet the result is treated as if the request could not do with less.

The function never looks at the arena. Take a `total_size` of 10000, a request for 200 bytes and 6000 bytes left in the arena after alignment, with no growth of the block list due. The present code computes 10048, `arena_room` finds that 10048 exceeds 6000, and `blob_builder_fits` returns 0. If `blob_builder_add_block` is called anyway, it passes 10048 to `arena_alloc`, which treats running out as a fatal assertion. The 200 bytes would have fitted many times over.

This matters most to builders whose size is set by outside data. The jxtext reader asks `blob_builder_fits` before it allocates a record, so a premature 0 there probably ends as a refused text. The cook tool begins its builder on a scratch arena, so its usable blob size is also cut short by the growth policy and not by the arena itself.

I split the calculation into two sizes. The first is the least acceptable block: the larger of the needed bytes and 4096, raised to `first_block_size` when no block exists yet, then rounded up to 64. The second is the growth size, `total_size` rounded up to 64. If the growth size is not above the least, the least is the answer. If it is above and the arena has room for it, the growth size is the answer, exactly as now. Only when it does not fit does the new rule apply: half of the remaining room, rounded down to 64, but never below the least.

Half the room is a deliberate middle way. Taking everything that is left would leave nothing for the list of offset fields, which `blob_builder_record_ptr` grows on the same arena. Dropping straight to the 4096-byte minimum would leave the most room, but a large remainder would then be cut into a great many small blocks, and the block list would have to double again and again. Halving uses up the remainder in a few steps before it reaches the minimum.

I also considered limiting every later block to half the remaining room, which would be a single smooth rule. I reject it because it changes builds that succeed today. Each block starts at a logical offset rounded up to 64, so block sizes decide where the gaps in a finished blob fall. Shrinking a block that fits could therefore move data inside a blob that already cooks. With the fallback restricted to the case that fails now, the sizes chosen for successful requests stay as they are.

With the first example, the new code finds that 10048 is above the least size of 4096 and does not fit in 6000 bytes. Half of 6000 rounds down to 2944, which is below 4096, so the block becomes 4096 bytes and 1904 bytes remain. With 10000 bytes of room instead, 10048 still does not fit, half rounds down to 4992, and that is the block size. A request for 5000 bytes with 6000 left gets 5056, because the least size already includes the request.

The arena position now affects the size, so the order of the steps matters. `blob_builder_add_block` may grow the block list before it takes the block, and that list comes from the same arena. The size therefore has to be computed after the list is allocated. `blob_builder_fits` already replays the list growth first on its copied position, and it must pass that copy to `next_block_size`, not `b->arena->position`. Otherwise the two could disagree near the end of the arena, and a 1 could be followed by a fatal stop. Both also need the same alignment gap, so I move that calculation into one small helper shared with `arena_room`.

Some requests still fail, and should. With 3000 bytes left, even the 4096-byte minimum does not fit, so `next_block_size` returns 4096, `arena_room` refuses it and `blob_builder_fits` returns 0 as before. I keep `first_block_size` out of the fallback because the header calls it a lower bound for the first block, and quietly going under it would break that.

A test should use a small in-buffer arena, build a blob until the growth size no longer fits, and check that `blob_builder_fits` returns 1 and that the allocation and its recorded fields then succeed. It should finish the blob and follow an offset across the smaller block. It should also cover a ninth block near the end of the arena, where list growth and block size interact, and the case where less than the minimum is left, which must still give 0.

@@ -41,25 +41,42 @@
     b->arena->last_offset = b->scope_last_offset;
 }
 
-// The size of the next block for an allocation of needed bytes.
-static u64 next_block_size(const BlobBuilder *b, u64 needed)
-{
+// The first position at or after position whose address in the arena is a multiple of align.
+static u64 arena_aligned(const Arena *a, u64 position, u64 align)
+{
+    // The gap up to the next aligned address: one ending in 0x28 with align 16 gives 8.
+    u64 pad = (0 - ((u64)(uintptr_t)a->buffer + position)) & (align - 1);
+    return position + pad;
+}
+
+// The size of the next block for an allocation of needed bytes, when the block is taken from the
+// arena at position. The result can still be too large for an arena that is nearly full.
+static u64 next_block_size(const BlobBuilder *b, u64 position, u64 needed)
+{
+    // No block is smaller than this, however little room is left.
+    u64 least = needed > BLOB_MIN_BLOCK_SIZE ? needed : BLOB_MIN_BLOCK_SIZE;
+    if (b->block_count == 0 && b->first_block_size > least) least = b->first_block_size;
+    least = align_up_pow2(least, BLOB_BLOCK_ALIGN);
+
     // A later block is at least as large as the blob so far, which keeps the block count low: with
     // total_size 10000 and 200 bytes needed, the size is 10000, rounded up to 10048.
-    u64 size = (b->block_count == 0 && b->first_block_size > needed)
-                   ? b->first_block_size
-                   : (needed > b->total_size ? needed : b->total_size);
-    if (size < BLOB_MIN_BLOCK_SIZE) size = BLOB_MIN_BLOCK_SIZE;
-    return align_up_pow2(size, BLOB_BLOCK_ALIGN);
+    u64 size = align_up_pow2(b->total_size, BLOB_BLOCK_ALIGN);
+    if (size <= least) return least;
+    u64 start = arena_aligned(b->arena, position, BLOB_BLOCK_ALIGN);
+    u64 room = start < b->arena->reserved ? b->arena->reserved - start : 0;
+    if (size <= room) return size;
+
+    // Too large for the arena: half of what is left, so that the offset list can still grow. In the
+    // example above, 10000 bytes of room give 4992 and 6000 bytes give the minimum of 4096.
+    u64 half = room / 2 / BLOB_BLOCK_ALIGN * BLOB_BLOCK_ALIGN;
+    return half > least ? half : least;
 }
 
 // Takes size bytes at align from a copy of the arena's position, as arena_alloc would: false
 // when the reservation cannot hold them.
 static bool arena_room(const Arena *a, u64 *position, u64 size, u64 align)
 {
-    // The gap up to the next aligned address: one ending in 0x28 with align 16 gives 8.
-    u64 pad = (0 - ((u64)(uintptr_t)a->buffer + *position)) & (align - 1);
-    u64 off = *position + pad;
+    u64 off = arena_aligned(a, *position, align);
     if (off > a->reserved || size > a->reserved - off) return false;
     *position = off + size;
     return true;
@@ -67,7 +84,8 @@
 
 // Replays on a copy of the arena position the requests that blob_builder_alloc,
 // blob_builder_add_block and blob_builder_record_ptr would make, in the same order and sizes. A
-// change to how those grow must be made here too.
+// change to how those grow must be made here too. The block size depends on the room left, so a
+// grown block list must be counted before next_block_size is asked.
 u32 blob_builder_fits(const BlobBuilder *b, u64 size, u32 alignment, u32 fields)
 {
     if (size > BLOB_MAX_SIZE || alignment == 0) return 0;
@@ -85,7 +103,8 @@
             u64 capacity = b->heap_blocks ? (u64)b->heap_capacity * 2 : 16;
             if (!arena_room(b->arena, &position, capacity * sizeof(BlobBlock), 16)) return 0;
         }
-        if (!arena_room(b->arena, &position, next_block_size(b, least), BLOB_BLOCK_ALIGN)) return 0;
+        u64 block_size = next_block_size(b, position, least);
+        if (!arena_room(b->arena, &position, block_size, BLOB_BLOCK_ALIGN)) return 0;
         end = logical + size;
     }
     if (end > BLOB_MAX_SIZE) return 0;
@@ -102,7 +121,6 @@
 
 void blob_builder_add_block(BlobBuilder *b, u32 needed)
 {
-    u64 size = next_block_size(b, needed);
     // The unused tail of the previous block takes no room in the blob: with total_size 4000 the
     // new block starts at 4032.
     u64 logical = align_up_pow2(b->total_size, BLOB_BLOCK_ALIGN);
@@ -122,6 +140,8 @@
         b->heap_capacity = capacity;
     }
 
+    // Only now, since a grown list has taken some of the room that the size depends on.
+    u64 size = next_block_size(b, b->arena->position, needed);
     u8 *memory = (u8 *)arena_alloc(b->arena, size, BLOB_BLOCK_ALIGN, 0);
     JX_ASSERTF(memory != nullptr, "assert triggered: blob builder: out of memory for a % block",
                fmt_bytes(size));
